When several rules are selected on the filter page, both arrow buttons are off, so a group of rules can only be reordered one at a time. The first matching rule decides, so administrators need to move related rules together. The arrows should move all selected rules one place, keeping their order and their selection. Rules already packed against the end they move towards should stay put, and an arrow should be off when nothing selected can move that way. Because the arrows will then act on the whole selection, adding a rule or running a test must not leave earlier rows selected.

The list allows more than one selected row, and Delete already acts on all of them, but the arrows do not. `UpdateButtons` computes `one` as `m_list.GetSelectedCount() == 1` and passes it to `EnableUpDownButtons`, so a second selected row turns both arrows off. `MoveSelected` has the same limit: it asks `GetNextItem` for the first selected row, swaps that one entry with its neighbour and looks no further.

The limit matters because the order of the rules is their meaning. The first rule that matches decides, so a pair such as an allow rule for one host and a deny rule for its network has to stay in order while it moves past other rules. Today that takes one pass per rule, and halfway through the list holds an order nobody wanted. The control panel makes this page twice, for connection filters and for port-forward filters, so both lists gain from the change.

I define the move as follows. Every selected row goes one place in the direction of the arrow if the place next to it exists and is not held by another selected row that stays. Rows packed against the end therefore stay where they are, while selected rows further away still close up towards them. A selection with gaps keeps its gaps until its leading rows reach the end, which is the usual behaviour of such lists.

The order in which I visit the rows decides whether this works. Moving up, I start at row 0 and go down; moving down, I start at the last row and go up. A row then always finds that the selected row ahead of it has already moved, or that it could not. Starting from the other end would make the second row of a block find the first one still in its way, and the block would break apart.

There is also the question of which list row to take out and put back. The present code deletes the selected row, inserts it again at `target` and calls `SelectItem`. With several rows that would mean restoring each selection after its row is rebuilt, and each of those steps could notify the page. I take out the unselected neighbour instead and insert it again on the other side. The selected row is never deleted, so it keeps its selection, and probably the focus too.

Take four rules a, b, c, d with rows 1 and 2 selected, and Up. Today the arrow is off, because `one` is false; if `MoveSelected(-1)` ran anyway, it would move b alone. Under the new code, row 0 is not selected and is skipped. Row 1 swaps with row 0, giving b, a, c, d. Row 2 then finds a at row 1, which is not selected, and swaps with it, giving b, c, a, d. Row 3 is skipped, and rows 0 and 1 are now the selected ones.

Now take a, b, c, d with rows 0 and 2 selected, and Up again. Row 0 has no place above it and stays. Row 2 swaps with row 1, so the list becomes a, c, b, d with rows 0 and 1 selected. A further Up moves nothing, since row 0 is at the edge and row 1 has a selected row above it. In that case `MoveSelected` returns before `OnChange`, so a move that changes nothing does not report a changed setting.

The buttons need the matching test. Up is useful when an unselected row stands above the last selected one, and Down when an unselected row stands below the first. Both counts follow from the first and last selected rows and the number selected: `above` is `last + 1 - selected`, and `below` is the item count minus `first` minus `selected`. For rows 0 and 1 of four selected, `above` is 0 and `below` is 2, so only Down should be on.

I keep calling `EnableUpDownButtons` rather than enabling the two buttons directly, because the helper may do more than switch them, such as handling the focus when a button goes off. It takes an index and a count, so I treat the selection as one row with `above` rows before it and `below` rows after it. For a single selected row at index 1 of four, that gives index 1 and count 4, exactly the values passed today. I assume the helper compares the index with both ends of the count, which is worth a quick check.

With nothing selected, the flag passed to the helper is false, as it is today, so the arrows should stay off. The index and count differ from today's in that case, but they should not matter when the flag is false. Edit still depends on `one`, because the rule dialog works on a single rule, and Delete still depends on `selected >= 0`.

Since the selected rows are no longer deselected and selected again, a move probably sends no selection notification, and the button states would go stale when a block reaches the top. `MoveSelected` therefore calls `UpdateButtons` itself once the rows are in place. The entries are still swapped before the list is touched, so if a notification does arrive in the middle, its index still falls inside `m_entries`. The comment at the top of the file should mention this exception.

`RunTest` has a side effect that becomes a trap once the arrows act on the whole selection. It deselects only the first selected row and then selects the matching one. With rows 1 and 3 selected and a match at row 0, row 3 can stay selected beside the match, and an arrow would then move a rule the administrator was not thinking of. When no rule matches, row 3 certainly stays selected. I clear the whole selection there, whatever the outcome.

`OnAdd` can meet the same case, because it places the new rule below the last of several selected rows. The explicit deselection in `RunTest` suggests that `SelectItem` does not clear the other rows, so I clear them before selecting the new one. If `SelectItem` does clear them, the extra step is harmless. The row and its entry are both in place by then, so notifications caused by the clearing read consistent data.

The tests should pin down both examples in each direction, checking the entries saved to the setting as well as the row texts and the selected rows. They should check that a single rule moves as before, and that an arrow is off when the selection is packed against its end. One case should include an invalid rule, both as a moved row and as the neighbour being passed, since its stored text has to survive the rebuilt row. Last, adding a rule and running a test with two rows selected should leave neither of the old rows selected, unless one of them is the match.

@@ -4,7 +4,8 @@
  * OnInitDialog makes the rows, and DoDataExchange writes the texts back in list order on saving.
  * Commands that change the list change both copies and then call OnChange. Selecting a row
  * notifies the page, which sets the buttons from the entry at that index, so the entries must be
- * right before a row is selected.
+ * right before a row is selected. Moving rules leaves the selected rows selected, so MoveSelected
+ * sets the buttons itself.
  */
 #include "ConnectionFilterPage.h"
 
@@ -65,6 +66,46 @@
 }
 // The panel uses the page twice; each sets its own caption.
 DRAVIK_DIALOG_TEMPLATE(1005, u"Connection Filters\nConnection Filters", WS_CHILD, BuildConnectionFilterPage);
+
+bool IsRowSelected(const VListCtrl& list, int row)
+{
+    return list.GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+// The unselected rows that the selected ones can still pass: those above the last selected row and
+// those below the first. Both are 0 when nothing is selected.
+struct MoveRoom
+{
+    int above = 0;
+    int below = 0;
+};
+
+// With rows 0 and 1 of four selected, above is 0 and below is 2: the rows can only go down.
+MoveRoom GetMoveRoom(const VListCtrl& list)
+{
+    MoveRoom room;
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return room;
+    int last = first;
+    int selected = 0;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    {
+        last = row;
+        ++selected;
+    }
+    room.above = last + 1 - selected;
+    room.below = list.GetItemCount() - first - selected;
+    return room;
+}
+
+// The arrows and Delete act on every selected row, so a command that points at one row clears the
+// others first.
+void ClearSelection(VListCtrl& list)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
 } // namespace
 
 // The comma expression adds a reference to config before m_config is given the pointer. Setting()
@@ -158,10 +199,13 @@
 void ConnectionFilterPage::UpdateButtons()
 {
     // This is the first selected row, or -1. Edit needs exactly one selected row, and testing that
-    // first keeps -1 from being used as an index. Delete accepts several rows.
+    // first keeps -1 from being used as an index. Delete and the arrows accept several rows.
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     const bool one = m_list.GetSelectedCount() == 1;
-    EnableUpDownButtons(m_upButton, m_downButton, one, selected, m_list.GetItemCount());
+    // The selected rows count as one row here, between the rows they can still pass. For a single
+    // selected row that gives its own index and the number of rows in the list.
+    const MoveRoom room = GetMoveRoom(m_list);
+    EnableUpDownButtons(m_upButton, m_downButton, selected >= 0, room.above, room.above + 1 + room.below);
     // An invalid rule can only be deleted or moved: there is nothing the rule dialog could show of it.
     m_editButton.EnableWindow(one && m_entries[static_cast<size_t>(selected)].IsValid() ? TRUE : FALSE);
     m_deleteButton.EnableWindow(selected >= 0 ? TRUE : FALSE);
@@ -261,6 +305,7 @@
     m_entries.insert(m_entries.begin() + index, std::move(rule));
     // The local rule has been moved from, so the row is made from the element in the vector.
     InsertRow(index, m_entries[static_cast<size_t>(index)]);
+    ClearSelection(m_list);
     m_list.SelectItem(index);
     OnChange();
 }
@@ -313,17 +358,32 @@
 
 void ConnectionFilterPage::MoveSelected(int offset)
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    // offset is -1 or 1, and the target must be an existing row. Moving row 1 of a, b, c down
-    // swaps the entries to a, c, b, deletes the row of b and inserts it again at 2.
-    const int target = row + offset;
-    // The entries first: selecting the row asks the buttons' state of the entry that stands there.
-    std::swap(m_entries[static_cast<size_t>(row)], m_entries[static_cast<size_t>(target)]);
-    m_list.DeleteItem(row);
-    InsertRow(target, m_entries[static_cast<size_t>(target)]);
-    m_list.SelectItem(target);
+    // offset is -1 or 1. The walk starts at the end the rows move towards, so the selected row ahead
+    // has already moved when the next one is reached. Moving rows 1 and 2 of a, b, c, d up gives
+    // b, a, c, d and then b, c, a, d.
+    const int count = m_list.GetItemCount();
+    // The new place of the first row that moved, or -1.
+    int lead = -1;
+    for (int row = offset < 0 ? 0 : count - 1; row >= 0 && row < count; row -= offset)
+    {
+        const int target = row + offset;
+        // A row at the edge stays, and so does one behind a selected row that could not move.
+        if (!IsRowSelected(m_list, row) || target < 0 || target >= count || IsRowSelected(m_list, target))
+            continue;
+        // The entries first: a notification from the list asks the buttons' state of them.
+        std::swap(m_entries[static_cast<size_t>(row)], m_entries[static_cast<size_t>(target)]);
+        // The unselected neighbour is taken out and put back on the other side, so the moving row
+        // is never deleted and keeps its selection.
+        m_list.DeleteItem(target);
+        InsertRow(row, m_entries[static_cast<size_t>(row)]);
+        if (lead < 0)
+            lead = target;
+    }
+    if (lead < 0)
+        return;
+    m_list.EnsureVisible(lead, FALSE);
+    // The same rows are still selected, so no notification can be relied on to set the buttons.
+    UpdateButtons();
     OnChange();
 }
 
@@ -361,11 +421,9 @@
         matched = rows[static_cast<size_t>(test->GetMatchIndex())];
     }
     result->SetWindowText(text);
-    // The first selected row loses its selection whatever the outcome, and a row is selected again
-    // only when a rule matched.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0)
-        m_list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Every selected row loses its selection whatever the outcome, and a row is selected again only
+    // when a rule matched.
+    ClearSelection(m_list);
     if (matched >= 0)
         m_list.SelectItem(matched);
     // The status, match and verdict are read from the dialog above, so its reference is given up
